Start-up drops command-line requests without a word. When the file named there is refused, the stage and the tool windows are skipped, even a window like the about box that needs no image. When no image is open, a stage is ignored, and a tool whose menu item is disabled stays closed, with nothing on stderr. Asking for a screenshot together with quitting at the first paint normally loses the picture. A refused file should cost only the requests that depend on its image, stderr should name each stage or tool left out and why, and the screenshot should be taken.

The start-up steps live in one lambda that runs when the event loop starts. It opens the file, chooses the stage and opens the tool windows. When `window.OpenFile(file)` returns false, the lambda returns on the spot, so the stage and the tools are never looked at. The refusal itself reaches stderr through the `openRefused` connection, but nothing tells a script that the rest of its command line was abandoned with the file.

The same silence exists where no file is involved. The stage is triggered only under `!file.isEmpty() && stage >= 1 && stage <= 9`, and there is no else branch. In `OpenToolWindows` the test is `item != nullptr && item->isEnabled() && !item->isChecked()`, which treats three different situations alike: an unknown name, a window that is already open, and an item that is disabled. Only the last one is a request that went unmet, and it is the one worth a line.

The case without a file is reachable even if the command-line reader insists on a file for these options. When the argument cannot be represented in the system's encoding, `file` is cleared and the steps still run with `stage` and `tools` from the options. The stage condition is then false and the tool items that need an image are probably disabled, so the user sees a message about the name and nothing about the rest.

Take a start with a file that is refused, stage 3, and the tools `palette` and `about`. Under the present lines stderr gets the line saying that the file was not opened, the message box waits, and after the answer the lambda returns, so no about box appears. Under the new lines the same refusal line comes first. After the answer, stderr says "stage 3 was not chosen: no image is open", then that the tool window "palette" was not opened because no image is open, and the about box opens, provided its item is enabled without an image, which is how the tool table describes it.

The simplest cure for the early return is to drop it and let each later step decide for itself whether it can run. The stage step asks `window.Document().isOpen()`, which is the condition that matters, where a non-empty `file` only says that something was asked for. The tool step already relies on the state of the menu items, and those remain the authority on whether a window may be opened.

I considered keeping the return and printing one general line such as "the remaining options were ignored". That would be shorter, but it would still withhold the about box, and it would leave the cleared-file path as silent as it is now. A decision per step covers both paths with the same code.

The reason given for a disabled tool comes from `kToolNames` in the start-up options, which already records whether a tool needs an image or a stage. I check the image first, because without an image the missing stage is only a consequence. If neither explains the state, the text falls back to saying that the menu item is disabled, which is true whatever the cause. The table is used only for the wording, so a mismatch between it and the menus could give a vague reason but could never open a window that the menu forbids.

A tool that is already checked must stay quiet. It is open, so the request is met, and triggering it again would probably close it. That is why I separate the null and checked cases, which simply continue, from the disabled case, which speaks. An enabled, unchecked item is triggered as before.

With several messages of the same shape, it makes sense to have one function that writes a line under the `quorvan:` prefix and flushes. The settings warning, the message about an unrepresentable name and the refusal go through it with their present wording. `qPrintable` is the same local 8-bit conversion that the first two spell out by hand, so the bytes do not change. For the refusal I build the text with the two-argument form of `arg`, because chained calls would misread a path that happens to contain something like `%2`.

The timing of the new lines needs some thought. The refusal must be on stderr before the message box waits, and it still is, since the handler runs on `openRefused`. The lines about the stage and the tools come only after the box is answered, or after the program is told to exit while the box is up. I could queue those steps so that they run inside the box's own event loop, but then the about box could appear over an error message that blocks it. The cause is already on stderr at that point, so I accept the later position of the consequences.

If the program is told to exit while the box waits, `OpenFile` returns and the remaining steps now run during the unwinding. They print their lines and may show the about box for a moment before the loop ends. That is harmless, and a script that uses `quitWhenPainted` with a refused file even gains the complete account of what was left out.

The other lost request is the screenshot. Its timer is set to 500 milliseconds, while `QuitWhenPainted` ends the program right after the next paint of the editor, and the lambda asks for that paint at once with `update()`. With both options set, the quit normally comes first and no picture is saved. Whether the command-line reader lets both through still has to be checked, but this function should not depend on it. Since the screenshot ends the program itself, I let `quit` be true only when `options.screenshot` is empty. A start with only `quitWhenPainted` behaves as it does now, and one with both stays up until the picture is taken.

An alternative would be to take the picture from the paint watcher. That would tie two independent options together inside a small helper that is meant for measuring start-up, and it would change when a plain screenshot is taken. Letting the screenshot win is one condition, and it keeps the delay that screenshots have today.

Tests should pin down a refused file with a stage and two tools, one of which needs an image: the refusal line comes first, the stage line and one tool line follow, and the about box is open. A start with a good file, a valid stage and an editor should print nothing new and open the editor as before. An unrepresentable name with a stage should give the stage line as well as its own message. A run with both the screenshot and the quit option should leave a picture on disk.

@@ -28,9 +28,52 @@
 
 namespace {
 
+// One line on stderr under the program's name, for scripts and terminals;
+// flushed, so that it is there before a message box waits for the user.
+void SayOnStderr(const QString& text)
+{
+    std::fprintf(stderr, "quorvan: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Opens the file named on the command line. A refusal is said on stderr at
+// once, for scripts, before the message box waits for the user.
+void OpenStartupFile(frmQuorvan& window, const QString& file)
+{
+    const auto said = QObject::connect(&window, &frmQuorvan::openRefused, [](const QString& path, const QString& reason) {
+        SayOnStderr(QStringLiteral("\"%1\" was not opened: %2").arg(path, reason));
+    });
+    window.OpenFile(file);
+    QObject::disconnect(said);
+}
+
+// Chooses stage `stage` (1..9) as its menu item would; without an open image
+// there is none to choose, and stderr says so.
+void ChooseStage(frmQuorvan& window, int stage)
+{
+    if (window.Document().isOpen())
+        window.mnuStageSelect(stage - 1)->trigger();
+    else
+        SayOnStderr(QStringLiteral("stage %1 was not chosen: no image is open").arg(stage));
+}
+
+// Why the menu item of the tool window `name` is disabled now.
+QString WhyToolDisabled(frmQuorvan& window, const QString& name)
+{
+    for (const ToolName& tool : kToolNames) {
+        if (name != QLatin1String(tool.name))
+            continue;
+        if (tool.needsImage && !window.Document().isOpen())
+            return QStringLiteral("no image is open");
+        if (tool.needsStage && !window.View().stageChosen)
+            return QStringLiteral("no stage is chosen");
+    }
+    return QStringLiteral("its menu item is disabled");
+}
+
 // Opens tool windows as their menu items would; the names were checked when
 // the command line was read, and the editors and the overview need the stage
-// chosen before.
+// chosen before. A window whose item is disabled is named on stderr.
 void OpenToolWindows(frmQuorvan& window, const QStringList& tools)
 {
     for (const QString& name : tools) {
@@ -41,8 +84,13 @@
                         : name == QLatin1String("overview") ? window.mnuStageOverview()
                         : name == QLatin1String("history")  ? window.mnuHistory()
                                                             : nullptr;
-        if (item != nullptr && item->isEnabled() && !item->isChecked())
+        if (item == nullptr || item->isChecked())
+            continue; // already open: nothing was left out
+        if (item->isEnabled())
             item->trigger();
+        else
+            SayOnStderr(QStringLiteral("the tool window \"%1\" was not opened: %2")
+                            .arg(name, WhyToolDisabled(window, name)));
     }
 }
 
@@ -68,7 +116,7 @@
     frmQuorvan window;
     window.show();
     if (settingsIgnored) {
-        std::fprintf(stderr, "quorvan: %s\n", settingsIgnored->toLocal8Bit().constData());
+        SayOnStderr(*settingsIgnored);
         window.ShowStatusNote(*settingsIgnored);
     }
 
@@ -81,7 +129,7 @@
                                               "(it would name another file). Rename the file, or open it with File "
                                               "> Open.")
                                    .arg(unrepresentableArgument);
-        std::fprintf(stderr, "quorvan: %s\n", reason.toLocal8Bit().constData());
+        SayOnStderr(reason);
         QTimer::singleShot(0, &window, [&window, reason] {
             MsgBox(&window, reason, QStringLiteral("File Error"), QMessageBox::Ok, MsgIcon::Critical);
         });
@@ -89,30 +137,27 @@
     // The start-up steps run once the event loop does, so that a refusal shown
     // on the way (a message box waits for its answer) never holds up the window,
     // its screenshot or a script waiting for the program.
+    // A screenshot ends the program by itself: quitting at the first paint as
+    // well would end it before the picture is taken.
     QTimer::singleShot(0, &window, [&window, file, stage = options.stage, tools = options.tools,
-                                    quit = options.quitWhenPainted] {
+                                    quit = options.quitWhenPainted && options.screenshot.isEmpty()] {
         // Watched from here on: the next paint shows what the steps below drew
         // (or, when they draw nothing, the window as it stands).
         if (quit) {
             QuitWhenPainted(window.picEditor());
             window.picEditor()->update(); // a paint comes even when nothing below draws
         }
-        if (!file.isEmpty()) {
-            // Said on stderr at once, for scripts, before the message box waits for the user.
-            const auto said = QObject::connect(&window, &frmQuorvan::openRefused, [](const QString& path, const QString& reason) {
-                std::fprintf(stderr, "quorvan: \"%s\" was not opened: %s\n", qPrintable(path), qPrintable(reason));
-                std::fflush(stderr);
-            });
-            const bool opened = window.OpenFile(file);
-            QObject::disconnect(said);
-            if (!opened)
-                return;
-        }
-        if (!file.isEmpty() && stage >= 1 && stage <= 9)
-            window.mnuStageSelect(stage - 1)->trigger();
+        // A refused file costs only what needs its image: the steps after it
+        // still run, and say on stderr what they leave out.
+        if (!file.isEmpty())
+            OpenStartupFile(window, file);
+        if (stage >= 1 && stage <= 9)
+            ChooseStage(window, stage);
         OpenToolWindows(window, tools);
     });
 
+    // Ends the program, whether the picture could be saved or not; the steps
+    // above leave the quitting to it.
     if (!options.screenshot.isEmpty()) {
         const QString target = options.screenshot;
         QTimer::singleShot(500, &window, [&window, target] {
